`EncodePackage` is meant to return false and leave `out` untouched when memory runs out, but only the final copy into `out` is covered. A failed allocation while the version texts are copied escapes as `std::bad_alloc`, and a failed final copy may already have emptied `out`. Make it return false with `out` unchanged in these cases, and refuse an oversized image before any allocation. `PackageWriter::Finish` should also stop copying the version texts, so that a fully built package is not lost there; the writer may give them up. Successful packages stay byte for byte the same.

`EncodePackage` reports failure through its return value, and it already has a handler that turns `std::bad_alloc` into false. That handler surrounds only the `out.assign` call at the end. The steps before it allocate as well, and their exceptions go straight to the caller. A caller that checks the bool, as the test fixture does before it throws its own "encode failed" error, gets a `std::bad_alloc` that the function was supposed to absorb.

The version texts are where this happens. They are `std::string` values, and each one of a present component is copied three times: from the entry into `layout[c]`, from `layout` into `layout_` in the `PackageWriter` constructor, and from `layout_` into `header.versions` in `Finish`. A short text usually fits inside the string object, but common implementations allocate above about 15 characters, and a version field takes up to 31. Ordinary version texts can therefore reach the heap at each of these points.

The handled step has a weakness of its own. `std::vector::assign` promises only the basic guarantee when it has to reallocate: the vector stays valid, but its old contents need not survive. An implementation may free the old storage first and then ask for the new block. If that request fails, the function does return false, yet `out` is empty instead of untouched.

The size check has a smaller fault of the same kind. Its comment says that an image too large for the size field is refused before anything is allocated, but the check sits in the loop that copies the versions. If the first entry has a long version and the second has an oversized image, the first version is copied before the refusal. I want to run the check over all the entries first, so that the comment becomes true and a refusal for size needs no memory.

Take an entry with a 20-character version and a 10-byte image, and suppose that the heap refuses the string copy. Today `layout[c] = {...}` throws and the exception leaves `EncodePackage`. With the whole sequence inside the `try`, the same failure returns false. Now suppose that the strings succeed, `out` holds the three bytes 1, 2, 3 with capacity 3, and the last allocation fails. The stored package is 266 bytes, a 256-byte header plus the image. Today `assign` may leave `out` empty. Afterwards `reserve(266)` throws without any effect, and `out` still holds 1, 2, 3.

For that last step I considered building a second vector and swapping it in. That is correct, but it always allocates, even when `out` already has enough capacity, so it could fail where the present code succeeds. Calling `reserve` and then `assign` avoids this. `reserve` either obtains the room or changes nothing, and `assign` within the existing capacity has no reason to allocate. The price is that growing a non-empty `out` moves its old bytes once before they are overwritten, which I accept for a function meant for tests and tools.

In `Finish` I could leave the copy alone, because the wider `try` in `EncodePackage` would catch a failure there. But the code that rebuilds a package drives `PackageWriter` directly and calls `Finish` after it has copied its images. Losing a complete package at that point because a string of at most 31 characters could not be duplicated is a poor outcome. Moving the text out of `layout_` needs no allocation. The sizes are plain integers and are read as before, so the header receives the same values.

The move has one consequence: after `Finish` the writer no longer holds the version texts of its present components. The documented order is `Begin`, the images, then `Finish`, and `Finish` also gives away `stored_`, so I treat the writer as spent at that point. The constructor still copies the layout, because it takes a const reference and its signature has to stay. It can therefore still throw to a caller that uses it directly, and I want a comment there to say so.

A component with an empty image is left out of the package, and `Finish` already skips its version. `EncodePackage` copies that text anyway, whatever its length, so a very long one could cause an allocation failure over something that is not written. I can leave its layout entry in the default state, which is an empty version and size 0. The result does not change, because `Finish` ignores the version whenever the size is 0.

The existing encoding tests should keep their results, since no successful output and no existing reason for refusal changes. A new test would need a replaceable `operator new` that fails at the n-th allocation. It could run `EncodePackage` with 20-character versions and a non-empty `out`, raise n until the call succeeds, and expect false with the old contents of `out` at each earlier n. It should also encode a left-out component with a very long version and compare the bytes with those for an empty version.

@@ -4,18 +4,52 @@
  * piece is summed and scrambled with a key stream that has already skipped the header's length.
  * Finish encodes the header with that sum, scrambles it with a fresh stream from the same seed,
  * and stores the seed over it. Calls must go Begin, then the images in component order, then
- * Finish.
+ * Finish. EncodePackage runs that sequence once and returns false when memory runs out at any
+ * step of it, with its output vector left as it was.
  */
 #include "updatedata/package_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "updatedata/package_format.h"
 
 namespace kx::package {
 
+namespace {
+
+// True when the size of every image can be stated in a uint32 size field.
+bool ImageSizesFit(const std::array<Entry, kComponentCount>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
+    return entry.image.size() <= 0xFFFFFFFFu;
+  });
+}
+
+// The layout of a package holding `entries`, whose image sizes must fit. The version text of a
+// left-out component may be of any length and is not written, so it is not copied either.
+PackageLayout LayoutOf(const std::array<Entry, kComponentCount>& entries) {
+  PackageLayout layout;
+  for (std::size_t c = 0; c < kComponentCount; ++c) {
+    if (entries[c].image.empty()) continue;
+    layout[c] = {entries[c].version, static_cast<std::uint32_t>(entries[c].image.size())};
+  }
+  return layout;
+}
+
+// Makes `out` hold `bytes`, or throws with `out` as it was: reserve gets the room or changes
+// nothing, and the assign after it stays within that room.
+void ReplaceContents(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.reserve(bytes.size());
+  out.assign(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
+// Copying the version texts may throw std::bad_alloc. Begin reports a failed allocation as
+// kNoMemory instead, and Finish moves the texts on rather than copying them again.
 PackageWriter::PackageWriter(const PackageLayout& layout, std::int32_t seed)
     : layout_(layout), seed_(seed), stream_(seed) {}
 
@@ -59,7 +93,9 @@
 StoredPackage PackageWriter::Finish() {
   Header header;
   for (std::size_t c = 0; c < kComponentCount; ++c) {
-    if (layout_[c].size != 0) header.versions[c] = layout_[c].version;
+    // Moved, not copied: a package whose images are all in place must not be lost because a
+    // version text cannot be allocated. The writer is spent after this call.
+    if (layout_[c].size != 0) header.versions[c] = std::move(layout_[c].version);
     header.sizes[c] = layout_[c].size;
   }
   // Every partial sum is a whole number below 2^53, so the double is exact.
@@ -75,18 +111,16 @@
 
 bool EncodePackage(const std::array<Entry, kComponentCount>& entries, std::int32_t seed,
                    std::vector<std::uint8_t>& out) {
-  PackageLayout layout;
-  for (std::size_t c = 0; c < kComponentCount; ++c) {
-    // An image too large for a uint32 size field is refused before anything is allocated.
-    if (entries[c].image.size() > 0xFFFFFFFFu) return false;
-    layout[c] = {entries[c].version, static_cast<std::uint32_t>(entries[c].image.size())};
-  }
-  PackageWriter writer(layout, seed);
-  if (writer.Begin() != WriteProblem::kNone) return false;
-  for (const Entry& entry : entries) writer.Copy(entry.image);
-  const StoredPackage stored = writer.Finish();
+  // An image too large for a uint32 size field is refused before anything is allocated.
+  if (!ImageSizesFit(entries)) return false;
+  // The version texts are allocated too, so the whole sequence is guarded and not just the
+  // last step.
   try {
-    out.assign(stored.bytes.get(), stored.bytes.get() + stored.size);
+    PackageWriter writer(LayoutOf(entries), seed);
+    if (writer.Begin() != WriteProblem::kNone) return false;
+    for (const Entry& entry : entries) writer.Copy(entry.image);
+    const StoredPackage stored = writer.Finish();
+    ReplaceContents(out, stored.Bytes());
   } catch (const std::bad_alloc&) {
     return false;
   }
